The meter reading form spells out which field belongs to which meter and which table column several times over. It does so when it binds a reading for saving, when it tests whether a stored meter is unread, and when it judges readings against the room's history. It also repeats the conversion of typed text to a number, and the judging step rechecks a condition that already holds. A change to one spelling can easily miss another. Please have these steps share one description of the meters and one reading of the typed number, with what the operator sees and what is stored unchanged.

The form has four meter edits, Ed_Lsb, Ed_Rsb, Ed_Db and Ed_Mqb, and the steps around saving each describe them in their own way. The binding code in save() pairs column names with edits, the unread test turns an edit into a column name through a chain of conditionals, the error handler lists the edits alone, and markReadings() pairs edits with Meter values. These are the same four facts in four shapes, and nothing makes them agree.

The risk is a silent mismatch. If the conditional chain paired Ed_Rsb with the wrong column, the unread test would look at the wrong meter while the save still wrote to the right one. The compiler cannot notice, because the names are plain strings. The chain also ends in a default: any edit that is not one of the first three is taken to mean mqb.

The number conversion is repeated too. meterRefused() trims the text and calls toDouble with an ok flag, and both loops in markReadings() do the same. The first of those loops only wants to know whether a number is there, yet it needs a flag, a discarded result and a second statement to find out. An optional double expresses the same answer directly.

I therefore want a small file-local struct, MeterEdit, holding an edit and its Meter, and a function meterEdits() that returns the four of them in an array. The column name then needs no place in the struct, because readingcheck.h already declares meterColumn(), documented as giving lsb, rsb, db and mqb. The Meter values follow that same order, so the save binds its parameters in the order it uses now.

The natural home for the array would be a private member function, but that means touching the class declaration for a purely internal tidy-up. A free function cannot reach the private edits, so the members pass them in. Looking the edits up by object name would avoid the arguments, but it would replace a compile-time reference with a string search that can return null. Four parameters of the same type can be swapped by mistake, so I keep their names and the order of every call identical to the table order.

typedReading() takes an edit and returns the number, or nothing when the trimmed text is not one. meterRefused() then takes the edit instead of its text and keeps its bounds exactly: a value at or below -10000, or at or above 10000, is refused. For "10000" the present code parses 10000 and refuses it, and the new code does the same. For "12a" the present ok flag is false, so the text is refused; now typedReading() returns nothing, with the same result.

An empty edit deserves a mention. toDouble fails on empty text, so meterRefused() answers true for it today, and it still will. When the database raises an error during a correction that leaves an unread meter empty, the operator therefore gets the sentence about numbers below 10000, as now. Whether that is the best message is a separate question about behaviour, and I do not want to mix it into a restructuring.

In save() I build the array once, before the try block, so both the binding lambda and the handler can use it. The binding still sets a null decimal for an empty edit and otherwise passes the text as typed, without trimming, so the conversion stays with the database. In the handler the local flag is currently called meters; it becomes refused, which says what it holds and leaves the name meters to the array.

The unread test becomes a search for the edit in the array, followed by isNull on that meter's column. The checks for a closed or exhausted list stay in front of it. The one formal difference is an edit that is none of the four: the old chain would answer for mqb, and the search answers false. The function is private and its parameter is named meter, so it probably only ever receives the meter edits, but its caller is worth a check.

The most useful simplification is in markReadings(). The judging loop currently requires a parsed number, a room, a loaded history and a history room that matches. The last two always hold once the first two do: a single parsed number makes anyReading true, and with a room present the block above either finds a matching history or loads one and records the room. If the load throws, the loop is never reached. The loop therefore needs only the reading and a non-empty room, and I leave a short comment that says why dereferencing m_history is safe.

Take room "101" with "123.5" in Ed_Lsb and the other edits empty. At present anyReading becomes true, the history is loaded if it is not already for that room, and 123.5 is judged as cold water while the other three get None. The new code follows the same path: one optional holds 123.5 and is judged, and three are empty. With the room edit empty, nothing is loaded and all four edits get None, both before and after.

Tests should pin what must not move. An insert with distinct values in the four edits should store each in its own column, and a correction of a row with one null meter should keep that column null, once for each column. A database error with "10000" typed should still give the number message. For the marking, a reading below last month's should still colour its own edit only, and a number typed before any room should neither mark anything nor fail.

@@ -22,6 +22,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // Statements one line per element, exactly as the program sends them.
@@ -91,12 +94,35 @@
     QString reason;
 };
 
+// An edit of the form and the meter whose reading is typed into it.
+struct MeterEdit {
+    QLineEdit* edit;
+    Meter meter;
+};
+
+// The four meter edits with their meters, in the order the reading tables
+// hold them; meterColumn() names the column of each.
+std::array<MeterEdit, kMeterCount> meterEdits(QLineEdit* lsb, QLineEdit* rsb, QLineEdit* db,
+                                              QLineEdit* mqb) {
+    return {{{lsb, Meter::ColdWater},
+             {rsb, Meter::HotWater},
+             {db, Meter::Electricity},
+             {mqb, Meter::Gas}}};
+}
+
+// The number typed into a meter edit, blanks around it ignored; none when
+// the text is not a number.
+std::optional<double> typedReading(const QLineEdit* edit) {
+    bool ok = false;
+    const double value = edit->text().trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
 // A meter edit that the database cannot take: not a number, or too large
 // for its column (four digits before the point).
-bool meterRefused(const QString& text) {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return !ok || value <= -10000 || value >= 10000;
+bool meterRefused(const QLineEdit* edit) {
+    const std::optional<double> value = typedReading(edit);
+    return !value || *value <= -10000 || *value >= 10000;
 }
 
 } // namespace
@@ -297,11 +323,10 @@
     const Query& list = m_cycle->list();
     if (!list.isOpen() || list.eof())
         return false;
-    const QString column = meter == Ed_Lsb   ? QStringLiteral("lsb")
-                           : meter == Ed_Rsb ? QStringLiteral("rsb")
-                           : meter == Ed_Db  ? QStringLiteral("db")
-                                             : QStringLiteral("mqb");
-    return list.isNull(column);
+    for (const MeterEdit& m : meterEdits(Ed_Lsb, Ed_Rsb, Ed_Db, Ed_Mqb))
+        if (m.edit == meter)
+            return list.isNull(meterColumn(m.meter));
+    return false;
 }
 
 QString TCbglForm::foundRoom() const {
@@ -318,6 +343,7 @@
 bool TCbglForm::save() {
     const bool inserting = m_cycle->editMode() == 1;
     Connection& connection = Connection::shared();
+    const auto meters = meterEdits(Ed_Lsb, Ed_Rsb, Ed_Db, Ed_Mqb);
     bool declined = false;
     try {
         // The reading goes into this month's table by the clock now, whatever
@@ -332,14 +358,12 @@
         const auto bindReading = [&](Query& q) {
             q.setText(QStringLiteral("fangno"), room, 8);
             q.setDateTime(QStringLiteral("cbrq"), QDateTime(DT_Cbrq->date(), QTime(0, 0)));
-            const std::pair<const char*, QLineEdit*> meters[] = {
-                {"lsb", Ed_Lsb}, {"rsb", Ed_Rsb}, {"db", Ed_Db}, {"mqb", Ed_Mqb}};
             // Still empty only where a correction keeps an unread meter.
-            for (const auto& [column, edit] : meters) {
+            for (const auto& [edit, meter] : meters) {
                 if (edit->text().isEmpty())
-                    q.setNull(QLatin1String(column), ParamKind::Decimal);
+                    q.setNull(meterColumn(meter), ParamKind::Decimal);
                 else
-                    q.setDecimal(QLatin1String(column), edit->text());
+                    q.setDecimal(meterColumn(meter), edit->text());
             }
         };
         QVariant savedId;
@@ -393,11 +417,11 @@
         } catch (const NotSaved& notSaved) {
             reason = notSaved.reason;
         } catch (const DbError& error) {
-            bool meters = false;
-            for (QLineEdit* meter : {Ed_Db, Ed_Lsb, Ed_Rsb, Ed_Mqb})
-                meters = meters || meterRefused(meter->text());
-            reason = meters ? QStringLiteral("表数须是小于 10000 的数字，请改正后再保存。")
-                            : explainedError(error.text());
+            bool refused = false;
+            for (const MeterEdit& m : meters)
+                refused = refused || meterRefused(m.edit);
+            reason = refused ? QStringLiteral("表数须是小于 10000 的数字，请改正后再保存。")
+                             : explainedError(error.text());
         } catch (...) {
         }
         try {
@@ -428,30 +452,23 @@
 
 ReadingAnomaly TCbglForm::markReadings() {
     const QString room = Ed_Fh->text().trimmed();
-    const std::pair<QLineEdit*, Meter> meters[] = {{Ed_Lsb, Meter::ColdWater},
-                                                   {Ed_Rsb, Meter::HotWater},
-                                                   {Ed_Db, Meter::Electricity},
-                                                   {Ed_Mqb, Meter::Gas}};
+    const auto meters = meterEdits(Ed_Lsb, Ed_Rsb, Ed_Db, Ed_Mqb);
     ReadingAnomaly worst = ReadingAnomaly::None;
     // The history is read only once there is a reading to judge, so typing
     // the room number alone costs nothing.
     bool anyReading = false;
-    for (const auto& [edit, meter] : meters) {
-        bool ok = false;
-        edit->text().trimmed().toDouble(&ok);
-        anyReading = anyReading || ok;
-    }
+    for (const MeterEdit& m : meters)
+        anyReading = anyReading || typedReading(m.edit).has_value();
     if (anyReading && !room.isEmpty() &&
         (!m_history || room.compare(m_historyRoom, Qt::CaseInsensitive) != 0)) {
         m_history = ReadingHistory::load(Clock::today(), room);
         m_historyRoom = room;
     }
     for (const auto& [edit, meter] : meters) {
-        bool ok = false;
-        const double reading = edit->text().trimmed().toDouble(&ok);
-        const ReadingAnomaly a = ok && !room.isEmpty() && m_history &&
-                                         room.compare(m_historyRoom, Qt::CaseInsensitive) == 0
-                                     ? m_history->judge(room, meter, reading)
+        // With a reading and a room, the history above is that room's.
+        const std::optional<double> reading = typedReading(edit);
+        const ReadingAnomaly a = reading && !room.isEmpty()
+                                     ? m_history->judge(room, meter, *reading)
                                      : ReadingAnomaly::None;
         edit->setStyleSheet(a == ReadingAnomaly::None ? QString()
                                                       : QStringLiteral("background-color: #ffd6d6;"));
